The bitmap output tests leave several documented rules unpinned. The plane and bit-count header fields are compared by their low byte, so a wrong high byte would pass. No test maps pixels that lie outside the gamut passed in or asks for the gamut of an empty image. None widens a crop on the right or bottom, or reads encoded pixels back for widths that need different row padding. Please cover these cases and check both header fields at full width. A mistake in any of them would produce a damaged or misleading image without failing a test.

The header checks compare `bmp[26]` with 1 and `bmp[28]` with 8. The plane count and the bits per pixel are 16-bit little-endian fields, so each comparison covers only half of its field. The neighbouring checks at offsets 30 and 34 already read whole 32-bit fields through `Get32`. The simplest remedy is a 16-bit counterpart, `Get16`, used at both offsets.

A concrete input shows the difference. Suppose the encoder wrote the bytes 1 and 1 at offsets 26 and 27. The present line sees `bmp[26]` equal to 1 and passes, although the field holds 257. With `Get16` the comparison is between 257 and 1, and it fails. A correct file has 1 and 0 there, which gives 1 under both forms. I could compare `bmp[27]` and `bmp[29]` with zero instead, but one read per field states the format more directly.

The second gap is the grey mapping. `MapToGrey` takes the gamut as an argument, and its documented rule clamps the level. A gamut that comes from the same image can never trigger the clamp, because no pixel lies outside it. I therefore pass a gamut of 0 to 100 with the pixels -50, 0, 50, 100 and 150.

By the formula, -50 gives -127.5 plus 0.49999, which truncates to -127, and 150 gives 382.5 plus 0.49999, which truncates to 382. Clamping turns these into 0 and 255. A plain conversion to eight bits would instead give 129 and 126, which look like ordinary mid greys, so the mistake would be hard to spot in a picture. The pixel 50 gives 127.99999 and stays at 127, so the expected row is 0, 0, 127, 255, 255.

The same test can hold the rule for an image without pixels, where `FindGamut` is documented to return 0 and 0. I pass the same array with width and height 0. Its first value is -50, so an implementation that starts from the first pixel before looking at the size would return -50 and be caught. A null pointer would also express an empty image, but it would turn that mistake into a crash instead of a readable failure.

For cropping, I want each of the four margins to act alone, once cutting and once widening, plus one mixed case. A right margin confused with a bottom margin, or a fill applied to the left and top strips but not to the other two, should then fail. Writing nine separate blocks would repeat the same loops, so a table of `CropMargins` is shorter. The expected pixel follows from the documented rule: output pixel (x, y) comes from source pixel (x + left, y + top), or is 127 when that position lies outside the source.

The mixed case {2, -1, -3, 1} on the 6 by 5 ramp shows how this works. The width is 6 - 2 + 3 = 7 and the height is 5 + 1 - 1 = 5. Output pixel (0, 0) refers to source row -1, so it is 127. Output pixel (0, 1) refers to source pixel (2, 0), whose ramp value is 2, and output pixel (4, 1) refers to source column 6, which is outside and therefore 127. `SCOPED_TRACE` with `CropLogLine` names the failing margins, since a coordinate alone would not tell the nine cases apart.

Row padding needs more than one width. The check just before the new padding test expects the stored rows 4, 5, 6, 0, 1, 2, 3, 0, which is one padding byte after three pixels. Widths 1, 2, 3 and 4 need 3, 2, 1 and 0 padding bytes, so a loop over them reaches every remainder. With three rows, each of these files has 1078 + 4 * 3 = 1090 bytes. An encoder that always added one byte would pass at width 3 but give 1078 + 3 * 3 = 1087 bytes at width 2.

The size alone does not prove that pixels land in the right place, so I also want to read them back. `ReadBack` takes the width, height and pixel offset from the header, computes the padded row length and walks the stored rows from last to first, which restores top-down order. Spelling out the stored bytes for four widths would work too, but it would be longer and harder to verify. The ramp suits this because its rows differ, so a missing vertical flip changes the result.

The size assertion comes before `ReadBack`, so the header reads are safe, and `at()` turns a wrong offset into a test failure rather than a read past the end of the vector. I leave the value of the padding bytes out of the loop, because the stored-row check for width 3 already expects a zero there. Everything here rests on the documented behaviour of the functions, so the new expectations should hold without any change to the output code.

@@ -27,6 +27,24 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian 16-bit field, such as the plane count and the bits per pixel.
+int Get16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+// Reads the pixels of a complete 8-bit BMP back, rows top-down and without padding. at() fails the
+// test when the header leads past the end of the file.
+GreyImage ReadBack(const std::vector<std::uint8_t>& bmp)
+{
+    GreyImage image{static_cast<int>(Get32(bmp, 18)), static_cast<int>(Get32(bmp, 22)), {}};
+    const std::size_t offset = Get32(bmp, 10);
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 3) / 4 * 4;
+    for (int row = image.height - 1; row >= 0; --row)
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(bmp.at(offset + row * rowBytes + x));
+    return image;
 }
 
 TEST(OutputNames, FolderAndSuffix)
@@ -67,6 +85,18 @@
     EXPECT_EQ(GamutLogLine(g), "(org gamut -100..700, BMP gamut -100..700");
 }
 
+TEST(BmpImage, GreyMappingClampsOutsideTheGamut)
+{
+    // With a gamut of 0..100, -50 works out as -127 and 150 as 382; both are clamped.
+    const std::int16_t image[] = {-50, 0, 50, 100, 150};
+    const GreyImage grey = MapToGrey(image, 5, 1, {0, 100});
+    EXPECT_EQ(grey.pixels, (std::vector<std::uint8_t>{0, 0, 127, 255, 255}));
+    // An image without pixels has the gamut 0..0, whatever the array holds.
+    const Gamut none = FindGamut(image, 0, 0);
+    EXPECT_EQ(none.lowest, 0);
+    EXPECT_EQ(none.highest, 0);
+}
+
 TEST(BmpImage, ConstantImageIs128)
 {
     const std::vector<std::int16_t> image(12, 512);
@@ -117,6 +147,28 @@
     EXPECT_EQ(none.width, 6);
     // CropLogLine only formats: a left margin of 8 on a 6-wide image isn't checked there.
     EXPECT_EQ(CropLogLine(6, 5, {8, 0, 0, 0}), "Crop 6x5 l:8,t:0,r:0,b:0");
+}
+
+TEST(BmpImage, CropHandlesEachSide)
+{
+    const GreyImage img = Ramp(6, 5);
+    // Each side cut alone, each side widened alone, then a mix of both.
+    const CropMargins cases[] = {{2, 0, 0, 0},  {0, 2, 0, 0},  {0, 0, 2, 0},  {0, 0, 0, 2}, {-2, 0, 0, 0},
+                                 {0, -2, 0, 0}, {0, 0, -2, 0}, {0, 0, 0, -2}, {2, -1, -3, 1}};
+    for (const CropMargins& m : cases) {
+        SCOPED_TRACE(CropLogLine(6, 5, m));
+        bool skipped = true;
+        const GreyImage out = Crop(img, m, &skipped);
+        EXPECT_FALSE(skipped);
+        ASSERT_EQ(out.width, 6 - m.left - m.right);
+        ASSERT_EQ(out.height, 5 - m.top - m.bottom);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int sx = x + m.left, sy = y + m.top;
+                const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                EXPECT_EQ(out.pixels[y * out.width + x], inside ? img.pixels[sy * 6 + sx] : 127) << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpImage, FileLayout)
@@ -139,8 +191,8 @@
     EXPECT_EQ(Get32(bmp, 22), 910u);
     // Planes = 1 at offset 26, 8 bits per pixel at 28, no compression at 30, and the pixel byte
     // count at 34.
-    EXPECT_EQ(bmp[26], 1);
-    EXPECT_EQ(bmp[28], 8);
+    EXPECT_EQ(Get16(bmp, 26), 1);
+    EXPECT_EQ(Get16(bmp, 28), 8);
     EXPECT_EQ(Get32(bmp, 30), 0u);
     EXPECT_EQ(Get32(bmp, 34), 680u * 910u);
     // Palette entry i sits at 54 + 4*i, with blue, green and red equal to i and a zero byte. Entry
@@ -155,6 +207,21 @@
     // Width 3 is padded to 4 bytes. The bottom row 4,5,6 comes first, each row followed by one
     // zero byte, for 2*4 = 8 bytes.
     EXPECT_EQ(rows, (std::vector<std::uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+}
+
+TEST(BmpImage, EveryRowPaddingReadsBack)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 padding bytes, so each stored row takes 4 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const GreyImage img = Ramp(width, 3);
+        const std::vector<std::uint8_t> bmp = EncodeBmp(img);
+        ASSERT_EQ(bmp.size(), 1078u + 4u * 3u);
+        const GreyImage back = ReadBack(bmp);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.pixels, img.pixels);
+    }
 }
 
 // WriteDicomInfoFile writes its keys into [DICOM_GATEWAY] and keeps other sections. The call
